The port interface promises things at its edges that the serial adapter's tests leave open. The tests should pin down that opening, reopening, closing and clearing forget old characters, and that a refused open releases the former device and keeps the number asked for. Characters taken in before a hang-up should stay readable after it. Output on a closed port must not be sent later. Events must wait for a running handler, and the handler may close or reopen the port. A measurement relies on this: a stale reading or an event told at the wrong moment corrupts its result without any error.

The promises I want to hold the adapter to are those of the SerialPort interface. Open discards what was received before and closes an open port first. Close forgets what was received. Input still works after kPortGone. Events are told one at a time, never while the handler is running, and a closed port tells nothing. A measurement builds on these promises, so they deserve tests against a real pseudo terminal.

Three existing tests come close to such a promise and stop short. ClosingRunsNoOtherEvents writes "12", closes the port, and checks that events_ is empty. It then waits until the queued lambda has set ran, and that is its last statement. A receive event that the adapter had merely queued would be delivered during that wait, after the only check of events_.

Take that failure with values. Suppose a faulty Close leaves a turn queued that tells kReceive for "12". Under the present lines events_ is empty at the check, then becomes {2} while the loop turns, and the test still passes. If events_ is compared with an empty list again after the loop has turned, the same fault gives {2} against {} and the test fails. The existing check stays, because it proves something different: that Close itself tells nothing.

AHangUpUnderARunningHandler has a similar gap. Its handler returns at once for anything but kReceive and records nothing, and afterwards the test only looks at PortOpen and busy_turns. An adapter that told kPortGone from inside the running handler, or told it twice, would pass. I want the handler to record each event first. At the end of its 1000 turns it expects only kReceive, and once the port is closed the full sequence is kReceive, kPortGone.

With values, an adapter that nests the loss has events_ equal to {2, 1012} while the first handler call is still turning the loop. The present lines do not notice that. The check inside the handler expects {2} and fails. The final sequence alone would not catch it, since {2, 1012} is also the correct order after the handler returns, so both checks are needed.

APortWithoutADeviceIsRefused checks the device and the reason of the failure, but not the state of the port. The interface says that the port stays closed after a failure and that CommPort is the number last given to Open, so false and 7 belong there. The harder case is a port that is already open. Open(2, ...) on a number without a device has to close the device of port 1 first. The clearest evidence for that is that a second port can then open the same terminal, because a device still held would be refused as busy.

For discarded input, two situations need separate tests, since the characters sit in different places. Before the first open they wait in the system, because PseudoTerminal keeps its own device side open and the line holds them without any port. After a kReceive that nobody answered with Input, they sit in the adapter. An adapter could empty one store and forget the other, and a measurement would then read an old value as a new one. ClearInBuffer has to empty both stores at once, so its test puts "told" in the adapter and "waiting" in the system before the call.

These tests share one step: put text on the line and wait until the port has told of it. I want a small fixture helper for that step. It remembers how many kReceive events have been counted, uses WriteThrough so that all bytes are readable before the loop turns, and waits for the count to rise. With a plain Write, part of a text might arrive after the event, and the comparison of Input with the whole text could then fail now and then. The helper only works with the recording handler, which leaves the text in Input, and its comment says so.

The hang-up needs two cases. The interface allows Input after kPortGone, so a reading that was told but not yet taken must survive the loss of the device, and a second Input must be empty. The other case is a handler that opens a replacement device as soon as it hears of the loss, which is the natural reaction when a converter is plugged in again. Inside that call PortOpen has to be false already, Open has to succeed, and the loss may be counted only once. The second terminal is created at the start of the test, so it cannot be given the device name of the first.

The handler rules also apply to characters. Here the first event writes "2", "3" and "4" one after another and waits each time until the program side is empty. All three have then been read while the handler is still running. I expect exactly one further kReceive after it returns, and Input to give "1234". Waiting for the program side to empty is better than a fixed pause, because it ties the rounds to what the adapter has really read.

A handler that closes the port on its first event is the sharpest test of the rule that a closed port tells nothing. I let the framing and parity counters grow and write one character, so three events are due. The counters that grew are told in rising order of their codes and before the characters, so the first event is kFraming. After the Close, parity and the character must stay untold, and Input must be empty. A faulty adapter that kept its queue of line errors would give 1004, 1009 instead of 1004 alone.

Output on a closed port is documented as doing nothing. The way to get this wrong is to queue the bytes and send them after the next Open, which would put a stale command in front of the first real one. The test writes "never" to the closed port, opens it, writes "sent" and expects just "sent" at the other end. A kept queue would deliver "neversent", or its first part, and the comparison would fail either way.

I deliberately leave one promise of Close out, namely that written bytes still leave within half a second. On a pseudo terminal, what the system reports about its output queue probably differs from a real line, and the adapter discards what is left in that queue. A test that expects the last bytes at the other end might therefore depend on the kernel's timing. That has to be checked against the adapter's own code first.

All of this concerns the tests alone, and the adapter stays as it is. The expectations come from the interface and from behaviour that the existing tests already rely on, such as the order of line errors and characters. Where a test asserts that nothing happens, it turns the event loop with TakeTurns first, because an absence checked before the loop has run proves very little. No existing check is dropped or loosened.

@@ -64,6 +64,14 @@
 
   std::size_t Count(int event) const { return std::count(events_.begin(), events_.end(), event); }
 
+  // Puts text on the line and waits until port_ has told of it. This needs the handler that records
+  // into events_, which leaves the text in Input.
+  bool ArrivesAndIsTold(std::string_view text) {
+    const auto told_before = Count(comm_event::kReceive);
+    line_.WriteThrough(text);
+    return QTest::qWaitFor([&] { return Count(comm_event::kReceive) > told_before; });
+  }
+
   PseudoTerminal line_;
   std::optional<LineErrors> counters_ = LineErrors();
   int looks_ = 0;
@@ -128,6 +136,21 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->device, "");
   EXPECT_EQ(failure->reason, "there is no device for port 7");
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(port.CommPort(), 7);
+}
+
+TEST_F(QtSerialPortTest, ARefusedOpenReleasesTheDeviceThatWasOpen) {
+  // Only port 1 has a device.
+  QtSerialPort port([this](int number) { return number == 1 ? line_.Device() : std::string(); });
+  ASSERT_FALSE(port.Open(1, "9600N81"));
+
+  EXPECT_TRUE(port.Open(2, "9600N81"));
+
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(port.CommPort(), 2);
+  // A device that was still held would be refused as busy.
+  EXPECT_FALSE(OpenDevice(line_.Device()));
 }
 
 TEST_F(QtSerialPortTest, AnAbsentDeviceIsRefused) {
@@ -302,6 +325,32 @@
   EXPECT_EQ(SystemPath("/dev/there_is_none"), "/dev/there_is_none");
 }
 
+TEST_F(QtSerialPortTest, AnOpenDiscardsWhatWaitedOnTheLine) {
+  // The terminal keeps its device side open, so the system holds the text although no port is open.
+  line_.WriteThrough("stale");
+
+  ASSERT_FALSE(port_.Open(1, "9600N81"));
+
+  EXPECT_EQ(port_.Input(), "");
+  tests::TakeTurns();
+  EXPECT_THAT(events_, IsEmpty());
+  ASSERT_TRUE(ArrivesAndIsTold("12"));
+  EXPECT_EQ(port_.Input(), "12");
+}
+
+TEST_F(QtSerialPortTest, OpeningAnOpenPortForgetsWhatNobodyTook) {
+  ASSERT_FALSE(port_.Open(1, "9600N81"));
+  // This text has already left the system and waits in the port.
+  ASSERT_TRUE(ArrivesAndIsTold("old"));
+
+  ASSERT_FALSE(port_.Open(2, "19200N81"));
+
+  EXPECT_EQ(port_.CommPort(), 2);
+  EXPECT_EQ(port_.Input(), "");
+  ASSERT_TRUE(ArrivesAndIsTold("new"));
+  EXPECT_EQ(port_.Input(), "new");
+}
+
 TEST_F(QtSerialPortTest, AMegabyteArrivesCompleteAndInOrder) {
   std::string text;
   // This builds numbered lines until the text reaches at least 1,000,000 bytes.
@@ -357,18 +406,22 @@
 TEST_F(QtSerialPortTest, AHangUpUnderARunningHandlerLeavesTheEventLoopIdle) {
   int busy_turns = 0;
   port_.OnComm([&](int event) {
+    events_.push_back(event);
     if (event != comm_event::kReceive) return;
     // The hang-up happens inside the receive handler, and the loop is turned from within it, so
-    // the port is closed while its own handler is still running.
+    // the device disappears while the port's own handler is still running.
     line_.HangUp();
     auto* const loop = QAbstractEventDispatcher::instance();
     for (int turn = 0; turn < 1000; ++turn) busy_turns += loop->processEvents(QEventLoop::AllEvents) ? 1 : 0;
+    // The loss is not told before this handler has returned.
+    EXPECT_THAT(events_, ElementsAre(comm_event::kReceive));
   });
   ASSERT_FALSE(port_.Open(1, "9600N81"));
 
   line_.Write("x");
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return !port_.PortOpen(); }));
+  EXPECT_THAT(events_, ElementsAre(comm_event::kReceive, comm_event::kPortGone));
   EXPECT_LT(busy_turns, 100);
 }
 
@@ -402,6 +455,43 @@
 
   std::string received;
   EXPECT_TRUE(QTest::qWaitFor([&] { return (received += port.Input()) == "12"; }));
+}
+
+TEST_F(QtSerialPortTest, WhatArrivedBeforeAHangUpCanBeTakenAfterIt) {
+  ASSERT_FALSE(port_.Open(1, "9600N81"));
+  ASSERT_TRUE(ArrivesAndIsTold("12.5\r\n"));
+
+  line_.HangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(comm_event::kPortGone) == 1; }));
+
+  EXPECT_FALSE(port_.PortOpen());
+  EXPECT_EQ(port_.Input(), "12.5\r\n");
+  EXPECT_EQ(port_.Input(), "");
+}
+
+TEST_F(QtSerialPortTest, TheHandlerMayOpenANewDeviceWhenItHearsOfTheLoss) {
+  PseudoTerminal second;
+  std::string device = line_.Device();
+  std::string received;
+  int losses = 0;
+  QtSerialPort port([&](int) { return device; });
+  port.OnComm([&](int event) {
+    if (event == comm_event::kReceive) received += port.Input();
+    if (event != comm_event::kPortGone) return;
+    ++losses;
+    EXPECT_FALSE(port.PortOpen());
+    device = second.Device();
+    EXPECT_FALSE(port.Open(1, "9600N81"));
+  });
+  ASSERT_FALSE(port.Open(1, "9600N81"));
+
+  line_.HangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return losses > 0; }));
+  second.Write("12");
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == "12"; }));
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(losses, 1);
 }
 
 // The event loop has seen the characters, but before it hands them over they are cleared: QSerialPort then
@@ -432,6 +522,19 @@
   EXPECT_EQ(Count(comm_event::kPortGone), 0u);
 }
 
+TEST_F(QtSerialPortTest, ClearInBufferDropsWhatWasToldAndWhatStillWaits) {
+  ASSERT_FALSE(port_.Open(1, "9600N81"));
+  // The first text is in the port, the second is still held by the system.
+  ASSERT_TRUE(ArrivesAndIsTold("told"));
+  line_.WriteThrough("waiting");
+
+  port_.ClearInBuffer();
+
+  EXPECT_EQ(port_.Input(), "");
+  ASSERT_TRUE(ArrivesAndIsTold("12"));
+  EXPECT_EQ(port_.Input(), "12");
+}
+
 TEST_F(QtSerialPortTest, CountersThatGrewAreToldOnceBeforeTheCharacters) {
   // These values are the baseline the port reads when it opens.
   counters_ = LineErrors{.breaks = 7, .framing = 7, .overrun = 7, .receive_overflow = 7, .parity = 7};
@@ -532,6 +635,46 @@
   EXPECT_THAT(events_, ElementsAre(comm_event::kFraming, comm_event::kParity));
 }
 
+TEST_F(QtSerialPortTest, CharactersThatArriveWhileTheHandlerRunsAreToldOnceAfterIt) {
+  ASSERT_FALSE(port_.Open(1, "9600N81"));
+  port_.OnComm([&](int event) {
+    events_.push_back(event);
+    if (events_.size() > 1) return;
+    // Each text is read by the port while this handler still runs.
+    for (const std::string text : {"2", "3", "4"}) {
+      line_.WriteThrough(text);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return line_.WaitingForTheProgram() == 0; }));
+    }
+    EXPECT_THAT(events_, ElementsAre(comm_event::kReceive));
+  });
+
+  line_.Write("1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() > 1; }));
+  tests::TakeTurns();
+
+  EXPECT_THAT(events_, ElementsAre(comm_event::kReceive, comm_event::kReceive));
+  EXPECT_EQ(port_.Input(), "1234");
+}
+
+TEST_F(QtSerialPortTest, AHandlerThatClosesThePortHearsNothingMore) {
+  ASSERT_FALSE(port_.Open(1, "9600N81"));
+  port_.OnComm([&](int event) {
+    events_.push_back(event);
+    port_.Close();
+  });
+
+  // Three events are due: framing, parity and the character. The first one closes the port.
+  ++counters_->framing;
+  ++counters_->parity;
+  line_.Write("x");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); }));
+  tests::TakeTurns();
+
+  EXPECT_THAT(events_, ElementsAre(comm_event::kFraming));
+  EXPECT_FALSE(port_.PortOpen());
+  EXPECT_EQ(port_.Input(), "");
+}
+
 TEST_F(QtSerialPortTest, ADeviceWithoutCountersIsNotAskedAgain) {
   // The device reports no counters from the start.
   counters_.reset();
@@ -580,6 +723,16 @@
   EXPECT_EQ(arrived, "sent");
 }
 
+TEST_F(QtSerialPortTest, OutputOnAClosedPortIsNotSentAfterTheOpen) {
+  port_.Output("never");
+  ASSERT_FALSE(port_.Open(1, "9600N81"));
+  port_.Output("sent");
+
+  std::string arrived;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (arrived += line_.Read()).size() >= 4; }));
+  EXPECT_EQ(arrived, "sent");
+}
+
 TEST_F(QtSerialPortTest, AStuckLineIsClosedInTime) {
   ASSERT_FALSE(port_.Open(1, "9600N81"));
   // A million bytes with no reader cannot drain. Close must wait at least 400 ms and still finish
@@ -611,6 +764,22 @@
   // The "12" written before Close must not raise a receive event either.
   EXPECT_THAT(events_, IsEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }));
+  // Nor may an event have been left behind for the loop to deliver later.
+  tests::TakeTurns();
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+TEST_F(QtSerialPortTest, CloseForgetsWhatNobodyTook) {
+  ASSERT_FALSE(port_.Open(1, "9600N81"));
+  ASSERT_TRUE(ArrivesAndIsTold("12"));
+  events_.clear();
+  line_.WriteThrough("34");
+
+  port_.Close();
+
+  EXPECT_EQ(port_.Input(), "");
+  tests::TakeTurns();
+  EXPECT_THAT(events_, IsEmpty());
 }
 
 TEST_F(QtSerialPortTest, OutputOnADeadLineTellsNothingUntilTheEventLoopTurns) {
